The e-mail stage benchmark measures each file count once, for our stage and for the smtplib peer. The growth figure and its "linear if at most 2.2" verdict therefore rest on two single timings, and one disturbed run can turn a healthy result into a "NO". Let an optional second command-line argument set how many rounds to measure. The figures should then be the medians over the rounds, with the number of usable runs and the fastest and slowest times beside them. A count below 1 should be refused with a message. Without the argument the figures and layout stay as they are, though the rows may appear only once all measuring is done.

At present `main` loops over the two file counts, calls `RunStage` and `RunPeer` once for each, and stores the results straight into `ours[k]` and `peer[k]`. The growth is then `ours[1] / ours[0]`, and the printed verdict compares it with 2.2. Linear cost gives a ratio near 2, so the margin before the verdict flips is only about ten per cent. Each `RunStage` is a wall-clock measurement of work with many files and loopback connections, and such a measurement can easily move by that much when the machine is busy for a moment.

Take illustrative times of 1.0 s for 1,000 files and 2.4 s for 2,000 files, where the second run happened to be disturbed. The present lines give a growth of 2.40 and print "NO". Suppose three rounds give 1.0, 1.0 and 1.0 s for the smaller count and 2.4, 2.0 and 2.1 s for the larger one. The medians are 1.0 and 2.1, so the growth is 2.10 and the verdict is "yes". If the cost really grew faster than linearly, most rounds would show it and the median would still report it.

I choose the median rather than the fastest time. The fastest time is a common choice for microbenchmarks, but here it lets one odd round decide the result. A run that sent fewer messages than asked would probably finish early, and the minimum would pick exactly that run. The median ignores a single outlier on either side once there are three rounds. For an even number of rounds I take the mean of the two middle values, so two rounds at 2.0 and 2.4 s give 2.2 s.

The rounds have to be the outer loop and the file counts the inner one. If all the rounds of the smaller count ran first and those of the larger count afterwards, a slow drift in the machine's load would fall on one side of the ratio only. With the rounds outside, every round repeats the present sequence of stage, peer, stage, peer, and a drift touches both counts in a similar way.

The server needs attention too. `main` now creates one `SmtpResponder` for the whole program. That class starts a thread for each connection and joins those threads only in its destructor, so a single server shared by many rounds would pile up finished but unjoined threads together with their stacks. With enough rounds, thread creation could fail. I therefore create the server inside the round loop. Each round then carries the same load as the whole benchmark carries today, and the threads are released before the next round starts.

A failed peer run needs care as well. `RunPeer` returns -1 when it reads no figure, and a negative number must not enter a median, where it would sort in front of every real time. The small `Timings` class leaves negative values out when they are added. If no run is usable, `Median` returns -1, so a single failed peer run still prints -1.000 seconds, exactly as the present table does.

Dropping failures silently would hide them, because a median over two of three peer runs looks the same as one over three. That is why the extra columns include the number of usable runs next to the fastest and slowest times. A reader who asked for three rounds and sees 2 in that column knows that one run failed. The spread between fastest and slowest also shows how far to trust the ratio.

The extra columns appear only when more than one round is asked for, and so does the line saying that the figures are medians. With one round they would repeat the seconds column, and the table would change for anyone who reads it by position today. The row format is the same string as before, now in one `PrintRow` helper instead of two nearly identical `printf` calls. One difference does remain: rows used to appear as each file count finished, and now they appear after the last round, because a median is not known earlier.

I keep `ours` and `peer` as plain arrays of doubles and fill them from the medians while printing the rows. The growth line can then stay as it is, and it works on the same figures that the table shows, so a reader can recompute the ratio from the printed seconds apart from rounding.

The new argument is read with `std::stoi`, just as `base` is. Zero or a negative count would leave every `Timings` empty and print a table of -1 values with a meaningless growth of 1.00, which would even pass as linear. So `main` checks the number before anything is measured, writes a message to `std::cerr` and returns 2. That status cannot be taken for a measured result by someone who treats 1 as a failed check.

A test should pin down a few points. `Timings` with 2.4, 2.0 and 2.1 gives a median of 2.1, a fastest of 2.0 and a slowest of 2.4. Adding -1 to it changes nothing, including the count, and an empty one gives -1. On the command line, a small base without a second argument should print the four-column table, the same base with 3 should print seven columns, and a second argument of 0 should end with status 2 before any server is started.

@@ -2,12 +2,15 @@
 // a 2 KB attachment) sent by EnviarEmails to a loopback SMTP server, with the stage's fixed
 // pauses replaced through the clock seam. Beside it, Python's smtplib sends the same number
 // of comparable messages to the same server. Prints messages per second and how the cost
-// grows from 1,000 to 2,000 files (linear growth means a ratio near 2; at most 2.2).
+// grows from 1,000 to 2,000 files (linear growth means a ratio near 2; at most 2.2). On
+// request the whole comparison is repeated for several rounds and the medians are reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "SmtpResponder.h"
 #include "TempFolder.h"
@@ -70,25 +73,73 @@
     return ok ? std::stod(buf) : -1;
 }
 
+// The seconds one kind of run took in each round, kept in ascending order. Failed runs
+// (negative seconds) are left out; with no usable run every figure is -1.
+class Timings {
+public:
+    void Add(double seconds) {
+        if (seconds < 0) return;
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    int Count() const { return int(sorted_.size()); }
+    double Fastest() const { return sorted_.empty() ? -1 : sorted_.front(); }
+    double Slowest() const { return sorted_.empty() ? -1 : sorted_.back(); }
+    // The middle value, or the mean of the two middle ones.
+    double Median() const {
+        if (sorted_.empty()) return -1;
+        const auto mid = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// One row of the table; `spread` adds the usable runs and the fastest and slowest of them.
+void PrintRow(const char* run, int files, const Timings& timings, bool spread) {
+    const double seconds = timings.Median();
+    std::printf("%-28s %8d %10.3f %12.1f", run, files, seconds, files / seconds);
+    if (spread)
+        std::printf(" %6d %10.3f %10.3f", timings.Count(), timings.Fastest(), timings.Slowest());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An optional first argument scales the runs down for a quick look (default 1,000).
+    // An optional first argument scales the runs down for a quick look (default 1,000); an
+    // optional second one sets how many rounds are measured (default 1).
     const int base = argc > 1 ? std::stoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::cerr << "the number of rounds must be at least 1\n";
+        return 2;
+    }
     NoPauseClock clock;
     platform::SetClock(&clock);
-    test::SmtpResponder server({.record = false});
 
-    std::printf("%-28s %8s %10s %12s\n", "run", "files", "seconds", "messages/s");
+    const int counts[2] = {base, 2 * base};
+    Timings ourRuns[2], peerRuns[2];
+    for (int r = 0; r < rounds; ++r) {
+        // A server of its own for each round: it holds a thread per connection until it ends.
+        test::SmtpResponder server({.record = false});
+        for (int k = 0; k < 2; ++k) {
+            ourRuns[k].Add(RunStage(counts[k], server));
+            peerRuns[k].Add(RunPeer(counts[k], server));
+        }
+    }
+
+    const bool spread = rounds > 1;
+    if (spread) std::printf("seconds and messages/s are medians of %d rounds\n", rounds);
+    std::printf("%-28s %8s %10s %12s", "run", "files", "seconds", "messages/s");
+    if (spread) std::printf(" %6s %10s %10s", "runs", "fastest", "slowest");
+    std::printf("\n");
     double ours[2] = {}, peer[2] = {};
-    const int counts[2] = {base, 2 * base};
     for (int k = 0; k < 2; ++k) {
-        ours[k] = RunStage(counts[k], server);
-        peer[k] = RunPeer(counts[k], server);
-        std::printf("%-28s %8d %10.3f %12.1f\n", "EnviarEmails (this system)", counts[k], ours[k],
-                    counts[k] / ours[k]);
-        std::printf("%-28s %8d %10.3f %12.1f\n", "Python smtplib (peer)", counts[k], peer[k],
-                    counts[k] / peer[k]);
+        ours[k] = ourRuns[k].Median();
+        peer[k] = peerRuns[k].Median();
+        PrintRow("EnviarEmails (this system)", counts[k], ourRuns[k], spread);
+        PrintRow("Python smtplib (peer)", counts[k], peerRuns[k], spread);
     }
     const double growth = ours[1] / ours[0];
     std::printf("\ncost growth 2,000 / 1,000 files: %.2f (linear if at most 2.2: %s)\n", growth,
